When copying weights from Vital Stats fails for some animals, the user is offered the error log, but the run's own entry for a failed animal is the same fixed text every time. In a large herd, nobody can tell from that entry which animals need attention. At its end, the copy run should list the failed animals in the error log by tag number and animal ID, including when the run itself breaks off.

In the copy run, when `copyAnimal` returns false, `step` clears `m_allCopied` and calls `ShowError(CopyRunError, Source, false)`. `CopyRunError` is a constant, so the entry does not depend on which animal failed. `end` then asks `CopyFailedQuestion` and opens the error log if the user agrees. That is the weak point: the user is sent to a log in which the run repeats one sentence and never says which animals to look at. Some failures may be logged elsewhere with a tag number, but `step` itself guarantees nothing of the kind, although it has the whole `RunAnimal` at hand.

I want `step` to remember each failed animal and the run to write them as one list when it is over. The obvious alternative is to append the tag number to `CopyRunError` in `step`. That would name the animals, but the names would be spread over the log among repeated advice, and the user would have to collect them. A single list close to the end of the log is what someone opening it at that moment needs. I leave the per-animal entry as it is, because other code or tests may look for that text. I also keep the wording of the closing question, since the answer belongs in the log and a long list does not fit a message box.

Suppose two animals fail, tag A7 with ID 00010000000007 and tag A9 with ID 00010000000009. Today `step` logs `CopyRunError` twice and nothing more. With the list, those two entries stay, and one further entry follows: a heading with the count 2, then "Tag No: A7, Animal ID: 00010000000007" and "Tag No: A9, Animal ID: 00010000000009" on separate lines. When no animal fails, the list is empty and nothing extra is logged.

Several details matter. An animal may have no tag number, so each line carries the animal ID as well. A tag could contain a percent sign, so both values go into the text through the two-argument form of `arg`, which does not substitute inside values already inserted. A false result from `copyAnimal` probably also covers an animal whose rows were written but whose gain was not brought up to date, so the heading says the copy is not complete rather than that nothing was copied. The list has to be written before the question, because the log may be opened right after it. `failed` must write it too, or a run that breaks off would lose the names gathered so far. Since an exception out of `end` probably leads to `failed`, I empty the list once it is written so that it cannot appear twice.

The return value still comes from `m_allCopied`, which does not depend on the list. A test should make the copy fail for one animal and succeed for another, then check that the log names the first by tag number and ID, that the list leaves out the second, and that the function still returns false. A fully successful run should leave no such heading in the log.

@@ -412,6 +412,9 @@
         if (!copyAnimal(a, *m_exists, *m_insert, *m_keys, *m_figures, failures)) {
             m_allCopied = false;
             ShowError(CopyRunError, Source, false);
+            // Both values in one arg call: a "%1" within a tag is then left alone. The ID still
+            // identifies an animal that has no tag.
+            m_failedAnimals.append(QStringLiteral("Tag No: %1, Animal ID: %2").arg(a.tagNo, a.animalID));
         }
         return TAfterAnimal::Next;
     }
@@ -422,18 +425,39 @@
     {
         Platform::messages().showInformation(QStringLiteral("Done copying Weights from Vital Stats for all animals."));
         refreshModuleTables(true);
+        // Before the question, so that the log it opens already names the animals.
+        listFailedAnimals();
         // The failures went to the error log only; without this they would pass unseen.
         if (!m_allCopied && Platform::messages().askYesNo(CopyFailedQuestion))
             Platform::openTextFile(GetErrorLogFileName());
         return m_allCopied;
     }
 
-    void failed() override { refreshModuleTables(true); }
+    // The animals that failed before the run broke off are still named in the log.
+    void failed() override
+    {
+        refreshModuleTables(true);
+        listFailedAnimals();
+    }
+
+    // Writes the failed animals to the error log as one entry, a line for each; nothing when
+    // every copy succeeded. The list is emptied, so a second call does not repeat it.
+    void listFailedAnimals()
+    {
+        if (m_failedAnimals.isEmpty())
+            return;
+        const QString heading =
+            QStringLiteral("Animals whose copy of the Weights from Vital Stats is not complete (%1):")
+                .arg(m_failedAnimals.size());
+        ShowError(heading + CRLF + m_failedAnimals.join(CRLF), Source, false);
+        m_failedAnimals.clear();
+    }
 
     std::optional<RunKeys> m_keys;
     std::optional<RunFigures> m_figures;
     std::optional<Statement> m_exists;
     std::optional<Statement> m_insert;
+    QStringList m_failedAnimals;
     bool m_allCopied = true;
 };
 
